The onset envelope tests run at a single sample rate, 44100, although the class takes the rate as its constructor argument and Opus files come at 48000. A mistake that only shows at another rate, where the hop or the frequency bands may come out differently, would pass unnoticed. Please cover 48000 and 96000 as well: a drum loop made at the rate must give one frame a hop and the same strengths and breadths in any blocks. Also check that the reported frames per second agree with the hop. The existing tests should stay as they are.

The helper EnvelopeOf constructs its loops::OnsetEnvelope with kRate, which is 44100, and it offers no way to ask for anything else. Every envelope that goes through it is therefore computed as if the samples came at 44100. The class takes sampleRate in its constructor, and the audio writer's table gives Opus a default rate of 48000, so a second rate is an ordinary input for this program and not an exotic one.

The rate probably decides quite a lot inside the class: the window, the hop, and which bins fall into which sixth-of-an-octave band. I infer this from the header, which keeps hop_, window_ and bandStarts_ as members set up per object. If the buffering or the band grouping had a mistake that only appears with a different hop or a different set of bands, tests at 44100 alone could not reveal it.

The smallest opening is a third parameter on EnvelopeOf that defaults to kRate. Calls with two arguments still compile and still build the envelope at 44100, so the existing tests keep their inputs and their expectations. I considered turning the whole suite into value-parameterized tests, but that would change the reported test names and force the existing cases to accept lengths chosen for other rates. Separate tests that loop over a short list of rates leave those cases alone, and a SCOPED_TRACE with the rate makes a failure easy to place.

The loop has to be generated at the same rate as it is analysed. Under the present helper, a DrumLoop made at 48000 would be analysed as 44100 audio, so its tones would be placed at the wrong frequencies. With the rate passed to both DrumLoop and EnvelopeOf, four beats at tempo 120 last two seconds at each rate, which is 88200 samples at 44100, 96000 at 48000 and 192000 at 96000.

Those round lengths need some care. If the hop is 128, for example, 96000 samples are exactly 750 hops, and the expected count (length + hop - 1) / hop is 750. An envelope that also counted a frame centred just past the last sample would give 751. The header does not say which of the two is right for a length that is a whole number of hops, so I do not want to assert it by accident. I set trimSeconds to -0.001, which makes the loop 48 samples shorter at 48000, about 95952. With a hop of 128 that ends inside the 750th hop, and both readings agree on 750 frames.

The block sizes are one sample, exactly one hop, one sample more than a hop, and 4099. The hop is read from an envelope at the rate under test, so the two sizes built from it stay meaningful if it changes with the rate. Comparing with EXPECT_EQ on whole vectors is right here, because the header promises the same pairs of frames however the samples arrive, so the floats should be identical and not merely close. I also require breadth to have as many entries as strength, since both are described as one value per frame, and the greatest strength to be above zero, so that two silent envelopes cannot agree trivially.

The second new test concerns framesPerSecond(). Frame t is centred on sample t * hop(), so the frame rate times the hop must give back the sample rate. A caller that turns frame numbers into seconds probably depends on this, and a mismatch would shift every tempo it derives. The product is compared with a tolerance of 1e-6, because a division followed by a multiplication in double may not return the exact integer.

I keep 44100 in the new list, so that the shortened loop and the frame rate check cover it too. The cost is modest: feeding 191904 samples one at a time is the heaviest case, and it should still be cheap for a unit test. The comment at the top of the tests describes what they cover, so it needs to mention the common sample rates as well. No production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The onset envelope of drum loops made here: one frame a hop, the very same numbers however
-// a decoder hands the samples over, and samples that are no numbers heard as silence.
+// a decoder hands the samples over, at the common sample rates, and samples that are no
+// numbers heard as silence.
 
 #include "loops/onset_envelope.h"
 
@@ -16,14 +17,16 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The common rates: the hop and the bands may differ from one to the next.
+constexpr int kRates[] = {kRate, 48000, 96000};
 
 struct Envelope {
   std::vector<float> strength;
   std::vector<float> breadth;
 };
 
-Envelope EnvelopeOf(const std::vector<float>& samples, std::size_t block) {
-  loops::OnsetEnvelope envelope(kRate);
+Envelope EnvelopeOf(const std::vector<float>& samples, std::size_t block, int rate = kRate) {
+  loops::OnsetEnvelope envelope(rate);
   for (std::size_t at = 0; at < samples.size(); at += block) {
     envelope.Add(std::span(samples).subspan(at, std::min(block, samples.size() - at)));
   }
@@ -50,6 +53,38 @@
   }
 }
 
+TEST(OnsetEnvelope, TheSameFramesInAnyBlocksAtTheCommonRates) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << "at " << rate << " Hz");
+    // A little shorter than its beats, so that it ends inside a hop and not at its edge.
+    const std::vector<float> loop =
+        loops::testing::DrumLoop{.tempo = 120, .beats = 4, .trimSeconds = -0.001, .rate = rate}
+            .Samples();
+    const std::size_t hop = loops::OnsetEnvelope(rate).hop();
+    const Envelope whole = EnvelopeOf(loop, loop.size(), rate);
+    EXPECT_EQ(whole.strength.size(), (loop.size() + hop - 1) / hop);
+    EXPECT_EQ(whole.breadth.size(), whole.strength.size());
+    EXPECT_GT(*std::max_element(whole.strength.begin(), whole.strength.end()), 0.0f);
+    for (const std::size_t block : {std::size_t{1}, hop, hop + 1, std::size_t{4099}}) {
+      const Envelope parts = EnvelopeOf(loop, block, rate);
+      EXPECT_EQ(parts.strength, whole.strength) << "in blocks of " << block;
+      EXPECT_EQ(parts.breadth, whole.breadth) << "in blocks of " << block;
+    }
+  }
+}
+
+TEST(OnsetEnvelope, TheFrameRateIsTheSampleRateOverTheHop) {
+  // Frame t is centred on sample t * hop(): times read from either must agree.
+  for (const int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << "at " << rate << " Hz");
+    const loops::OnsetEnvelope envelope(rate);
+    ASSERT_GT(envelope.hop(), std::size_t{0});
+    const double samplesPerSecond =
+        envelope.framesPerSecond() * static_cast<double>(envelope.hop());
+    EXPECT_NEAR(samplesPerSecond, static_cast<double>(rate), 1e-6);
+  }
+}
+
 TEST(OnsetEnvelope, SamplesThatAreNoNumbersAreSilence) {
   std::vector<float> loop = loops::testing::DrumLoop{.tempo = 120, .beats = 2}.Samples();
   std::vector<float> damaged = loop;
